In the deposit list and the returned checks list, the left edge of every column is typed by hand next to its width. Changing one width means recalculating every column after it and the amount's width too, or the texts overlap or the amount no longer ends at the right margin. The total also silently relies on the amount being written last. I want each list to state just its text columns and their widths, in printing order, with the positions, the closing amount column and the total following from that. Both lists must print as they do today.

Both printed lists go through `listing`, which receives a `QList<Column>`. Each `Column` carries a header, a `left`, a `width`, a text function and an alignment. The `left` values hold no information of their own: in `deposit` they are 0, 15, 34, 63, 82 and 165, and each one is the previous left plus the previous width plus 1. The comment above the call says so, and asks whoever changes a width to keep the sums.

The last width is derived as well. In `deposit` the amount gets 30.79 because 165 + 30.79 is 195.79, which is `BandWidth`. In `returned` it gets 28.79 because it starts at 167. So a maintainer who touches one width has to correct every later left and the final width by hand, and nothing complains if one is missed.

Take Banco widened from 14 to 16 as an example. With the present lines, changing just that number makes Banco cover 0 to 16 while Agência still starts at 15, so the two boxes overlap by one millimetre and a long text can run into its neighbour. Nothing in `listing` notices this, because it copies `column.left` straight into the header and the detail element.

There is a second hidden rule. `listing` takes `columns.last()` as the amount, places the total at its left edge and names its header as the field to sum. If someone appended a column after Valor, the total would move under that column. `PortfolioRows` sums each check's amount whatever the field is, so the figure itself would probably still be right, but it would stand in the wrong place. A comment is all that protects this today.

A third rule hides in the alignment. A right-aligned column is treated as an amount: its detail element gets width 0 and left alignment, so the value is printed whole, while its header keeps the declared width and alignment. The only columns that use this are the two Valor columns, which share the header, the text function `amountText` and the alignment. An alignment flag that really means "this is the amount" is easy to misread.

The cure I choose is to let a list declare only what is its own decision, namely the text columns in printing order, each with a header, a width and a text function. `Column` loses `left` and `alignment`. The amount is no longer declared by either list, because every list here ends with it and always in the same way. Its caption becomes one constant, `AmountHeader`, with the same text, Valor.

The placing goes into a small class, `ColumnSet`. Its constructor walks the text columns with a running `left`, moving it on by the column's width plus `ColumnGap`, which is 1. After the last text column it places the amount with the header width `BandWidth - left`, a field box of width 0 and `amountText`. The rule that an amount never loses a digit then belongs to the amount itself and not to an alignment.

I also want the three uses of a header kept together. The header band, the detail element and the field of the rows must all carry the same name, otherwise an element does not find its field. The present loop already appends to all three, but the rule is only described in comments. In `ColumnSet` a single private function, `place`, adds to all three from one `PrintoutColumn`, so neither a text column nor the amount can end up in just some of them.

I considered keeping the typed lefts and checking them with assertions. That would catch a slip, but the maintainer would still do the arithmetic, and the lists would still repeat numbers that follow from others. I also considered keeping Valor in each list with a marker for the amount. That leaves open where the marked column may stand and what happens when none or two are marked, while both lists need exactly the same closing column.

For the deposit list the new arithmetic gives 0, then 0 + 14 + 1 = 15, 15 + 18 + 1 = 34, 34 + 28 + 1 = 63, 63 + 18 + 1 = 82 and 82 + 82 + 1 = 165 for the amount, which gets the remaining 30.79. For the returned list the lefts come out as 0, 43, 76, 101, 146 and 167, leaving 28.79. These are exactly the values typed today. With Banco at 16, Agência moves to 17, every later column moves by 2, and the amount starts at 167 with 28.79 left, still ending at the right edge.

One detail needs care: `BandWidth - left` is a floating-point subtraction, so it may differ from the literal 30.79 in the last binary digits. It only sets the width of the amount's header, where such a difference is far below anything a printer shows. The lefts are sums of whole numbers and therefore exact, and the amounts and the total depend on the left alone.

Text columns that are too wide would now squeeze the amount instead of pushing it past the margin by typed numbers. If they used up the whole band, the header width would become zero or negative. That is a mistake in the source and not something user data can cause, so a `Q_ASSERT` that `left` is still below `BandWidth` is the right answer. The header names must still be unique within one list, and now also differ from Valor, so the comment on `Column` has to say that.

The rest of `listing` stays close to what it is. The detail band keeps `RowHeight` and gets its elements appended, the header font stays at 10 points and the field font at 9. The summary keeps its texts and heights, but takes its position from `amountLeft()` and its field name from `AmountHeader`. The signatures of `deposit` and `returned` do not change, so the portfolio window, which previews a deposit right after recording it, and the main window, which opens the returned list, are unaffected.

A test should pin the left edges of the column headers and of the first row's fields for both lists, since those are now computed: 0, 15, 34, 63, 82 and 165 for the deposit, and 0, 43, 76, 101, 146 and 167 for the returned checks. It should also check that the total starts at the same left edge as the amounts, and that a large amount is still printed whole. For the amount's header width a comparison with a small tolerance is the sensible choice. Checks on the printed words, their order and the count should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of checks into printable documents and shows them in the preview. deposit and
- * returned each describe their columns and hand them to listing, which builds the layout, wraps
- * the checks in a PortfolioRows and has the report generator make the document. The layout and the
+ * returned each describe their text columns and hand them to listing, which places them side by
+ * side with the amount after them, builds the layout, wraps the checks in a PortfolioRows and has
+ * the report generator make the document. The layout and the
  * rows meet only through the column headers, which double as field names. previewReturned is the
  * one entry that reads the tables itself; the others print the checks they are given.
  */
@@ -25,21 +26,26 @@
 constexpr double RowHeight = ListingLayout::RowHeight;
 constexpr double TextHeight = ListingLayout::TextHeight;
 constexpr double HeaderHeight = ListingLayout::HeaderHeight;
-
-// The header is both the printed caption and the name by which a layout element finds its field,
-// so it must be unique within one listing; PortfolioRows would answer a repeated name with the
-// first match.
+// The space between one column and the next (millimetres).
+constexpr double ColumnGap = 1;
+
+using CheckText = std::function<QString(const PortfolioCheck &)>;
+
+// A text column of a listing; where it stands follows from the columns before it. The header is
+// both the printed caption and the name by which a layout element finds its field, so it must be
+// unique within one listing and differ from AmountHeader; PortfolioRows would answer a repeated
+// name with the first match.
 struct Column
 {
     QString header;
-    double left;
     double width;
-    std::function<QString(const PortfolioCheck &)> text;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    CheckText text;
 };
 
 const QString DepositHeading = QStringLiteral("Borderô de Depósito");
 const QString ReturnedHeading = QStringLiteral("Relação de Cheques Devolvidos");
+// The header of the amount, the column that ends every listing.
+const QString AmountHeader = QStringLiteral("Valor");
 
 // Rounds through Money just as PortfolioRows::cents does, so the printed amounts add up to the
 // printed total.
@@ -48,48 +54,76 @@
     return FieldFormat::currencyText(Money::fromDouble(check.valor));
 }
 
-// The checks in rows under column headers, with the title band of the other listings and the
-// subtitle under the heading; after them a line across, the count and the total of the amounts
-// in bold, and the footer line. The summary keeps room for one more row above it.
+// The columns of one listing, placed from left to right: the text columns in their order, then
+// the amount in what they leave of the band.
+class ColumnSet
+{
+public:
+    explicit ColumnSet(const QList<Column> &columns)
+    {
+        double left = 0;
+        for (const Column &column : columns) {
+            place({column.header, left, column.width, Qt::AlignLeft}, column.width, column.text);
+            left += column.width + ColumnGap;
+        }
+        Q_ASSERT(left < BandWidth);
+        m_amountLeft = left;
+        // An amount never loses a digit: its box has no width, so it is printed whole from its
+        // column's left edge. Only its header is aligned to the right, at the end of the band.
+        place({AmountHeader, left, BandWidth - left, Qt::AlignRight}, 0, amountText);
+    }
+
+    double amountLeft() const { return m_amountLeft; }
+    const QList<PrintoutColumn> &headers() const { return m_headers; }
+    const QList<ReportElement> &elements() const { return m_elements; }
+    const QList<PortfolioRows::Field> &fields() const { return m_fields; }
+
+private:
+    // Adds a column to the headers, the detail elements and the fields of the rows under one
+    // name, so that every element finds its field.
+    void place(const PrintoutColumn &column, double boxWidth, const CheckText &text)
+    {
+        m_headers.append(column);
+        m_elements << ListingLayout::fieldText(ReportElement::Kind::Field,
+                                               QRectF(column.left, 0.4, boxWidth, TextHeight),
+                                               column.header, ListingLayout::font(9));
+        m_fields.append({column.header, text});
+    }
+
+    double m_amountLeft = 0;
+    QList<PrintoutColumn> m_headers;
+    QList<ReportElement> m_elements;
+    QList<PortfolioRows::Field> m_fields;
+};
+
+// The checks in rows under the headers of columns and of the amount, with the title band of the
+// other listings and the subtitle under the heading; after them a line across, the count and the
+// total of the amounts in bold, and the footer line. The summary keeps room for one more row
+// above it.
 ReportDocument listing(const QString &heading, const QString &subtitle,
                        const QList<Column> &columns, const QList<PortfolioCheck> &checks,
                        const QDate &today)
 {
+    const ColumnSet placed(columns);
     ReportLayout layout = ListingLayout::printout(heading, subtitle, today);
-    QList<PrintoutColumn> headers;
-    QList<PortfolioRows::Field> fields;
+    layout.columnHeader = ListingLayout::columnHeader(placed.headers(), ListingLayout::font(10));
     layout.detail.height = RowHeight;
-    for (const Column &column : columns) {
-        headers.append({column.header, column.left, column.width, column.alignment});
-        fields.append({column.header, column.text});
-        // An amount never loses a digit: it is printed whole from its column's left edge.
-        const bool whole = column.alignment & Qt::AlignRight;
-        // A right-aligned column thus gets width 0 and left alignment for its values, while its
-        // header keeps the declared width and alignment.
-        layout.detail.elements << ListingLayout::fieldText(
-            ReportElement::Kind::Field,
-            QRectF(column.left, 0.4, whole ? 0 : column.width, TextHeight), column.header,
-            ListingLayout::font(9), whole ? Qt::AlignLeft : column.alignment);
-    }
-    layout.columnHeader = ListingLayout::columnHeader(headers, ListingLayout::font(10));
-
-    // The last column must be the amount, since the total is placed at its left edge and refers to
-    // its header. The list of columns must not be empty, as last() needs an element.
-    const Column &last = columns.last();
+    layout.detail.elements << placed.elements();
+
+    // The total stands at the left edge of the amounts it adds up, the count before it.
+    const double totalLeft = placed.amountLeft();
     const QFont bold = ListingLayout::font(10, true);
     layout.summary.height = 2 * RowHeight + HeaderHeight + TextHeight;
     layout.summary.elements << ListingLayout::line(0, 0.5, BandWidth)
                             << ListingLayout::boxText(
-                                   QRectF(0, 1.4, last.left, TextHeight),
+                                   QRectF(0, 1.4, totalLeft, TextHeight),
                                    QStringLiteral("Cheques: %1  Total:").arg(checks.size()), bold)
                             << ListingLayout::fieldText(ReportElement::Kind::Sum,
-                                                        QRectF(last.left, 1.4, 0, TextHeight),
-                                                        last.header, bold)
+                                                        QRectF(totalLeft, 1.4, 0, TextHeight),
+                                                        AmountHeader, bold)
                             << ListingLayout::line(0, RowHeight + 2, BandWidth)
                             << ListingLayout::footer(QPointF(0, 1 + RowHeight + HeaderHeight));
-    // The rows take the same headers as field names that the layout elements were given above; a
-    // field named otherwise would not be found.
-    PortfolioRows rows(checks, fields);
+    PortfolioRows rows(checks, placed.fields());
     return *ReportGenerator::generate(layout, &rows);
 }
 
@@ -115,24 +149,21 @@
     // space. Both texts go into one arg call, so a "%2" inside an account name is not taken for
     // the date's place.
     const QString codigo = account.codigo.isNull() ? QString() : account.codigo.toString();
-    // Each column starts one unit after the one before it ends: Banco covers 0 to 14, Agência 15
-    // to 33, Conta 34 to 62. The amount ends at 165 + 30.79 = 195.79, the same edge as in the
-    // returned list (167 + 28.79), so keep the sums when changing a width.
+    // The widths and the gaps after them take 165 of the band, which leaves 30.79 for the amount;
+    // a wider column leaves it less.
     return listing(
         DepositHeading,
         QStringLiteral("Conta: %1 - Data: %2")
             .arg(QStringList({codigo, account.nome}).join(' ').trimmed(),
                  FieldFormat::dateText(date)),
-        {{QStringLiteral("Banco"), 0, 14,
+        {{QStringLiteral("Banco"), 14,
           [](const PortfolioCheck &check) { return check.data.bancoCheque; }},
-         {QStringLiteral("Agência"), 15, 18,
-          [](const PortfolioCheck &check) { return check.agencia; }},
-         {QStringLiteral("Conta"), 34, 28, [](const PortfolioCheck &check) { return check.conta; }},
-         {QStringLiteral("Número"), 63, 18,
+         {QStringLiteral("Agência"), 18, [](const PortfolioCheck &check) { return check.agencia; }},
+         {QStringLiteral("Conta"), 28, [](const PortfolioCheck &check) { return check.conta; }},
+         {QStringLiteral("Número"), 18,
           [](const PortfolioCheck &check) { return check.data.numero; }},
-         {QStringLiteral("Emitente"), 82, 82,
-          [](const PortfolioCheck &check) { return check.data.emitente; }},
-         {QStringLiteral("Valor"), 165, 30.79, amountText, Qt::AlignRight}},
+         {QStringLiteral("Emitente"), 82,
+          [](const PortfolioCheck &check) { return check.data.emitente; }}},
         checks, today);
 }
 
@@ -140,24 +171,24 @@
 // the caller, as previewReturned does.
 ReportDocument PortfolioListing::returned(const QList<PortfolioCheck> &checks, const QDate &today)
 {
+    // The widths and the gaps after them take 167 of the band, which leaves 28.79 for the amount.
     return listing(
         ReturnedHeading,
         QStringLiteral("Cheques devolvidos pelo banco, ainda não reapresentados nem resgatados"),
-        {{QStringLiteral("Emitente"), 0, 42,
+        {{QStringLiteral("Emitente"), 42,
           [](const PortfolioCheck &check) { return check.data.emitente; }},
-         {QStringLiteral("CPF/CNPJ"), 43, 32,
+         {QStringLiteral("CPF/CNPJ"), 32,
           [](const PortfolioCheck &check) { return check.data.cpfCnpj; }},
-         {QStringLiteral("Telefone"), 76, 24,
+         {QStringLiteral("Telefone"), 24,
           [](const PortfolioCheck &check) { return check.data.telefone; }},
-         {QStringLiteral("Motivo"), 101, 44,
+         {QStringLiteral("Motivo"), 44,
           [](const PortfolioCheck &check) {
               return QStringLiteral("%1 %2")
                   .arg(check.motivo)
                   .arg(ReturnReason::textOf(check.motivo));
           }},
-         {QStringLiteral("Data"), 146, 20,
-          [](const PortfolioCheck &check) { return FieldFormat::dateText(check.lastDate); }},
-         {QStringLiteral("Valor"), 167, 28.79, amountText, Qt::AlignRight}},
+         {QStringLiteral("Data"), 20,
+          [](const PortfolioCheck &check) { return FieldFormat::dateText(check.lastDate); }}},
         checks, today);
 }
 
